The tests for JSON input pin down what is refused but hardly touch what has to be accepted close by. A parser that turned away an octet of 255, a label of exactly eight characters or a full `shorts` sequence would still pass the refusal list. Please test the accepting side as well. Documents that sit close to the refused ones should be read, store the right value and leave the rest of the sample as it was. The compact JSON round trip should also cover integers of up to 32 bits at their extremes. All existing refusals must stay checked.

The refusal test feeds a list of documents to `DDS_DynamicDataFormatter_from_json`, expects `DDS_RETCODE_BAD_PARAMETER` for each, and checks that the object still equals the snapshot taken before. That is a sound check of one side of each limit. Its weakness is that a parser which refuses too much satisfies it just as well as a correct one.

Take the octet. The list holds `{"s": 1, "oct": 300}`, and its comment says that 300 is above 255. If the parser compared with 254 by mistake, 300 would still be refused, the object would still equal `before`, and the test would pass. The value 255, which has to be accepted, does not occur in the list. The filled sample uses 200 for this member, so a round trip of that sample does not reach the limit either.

The bounded members have the same problem. The list refuses a label of nine characters and a `shorts` array of five elements. An off-by-one that refused eight characters or four elements would go unnoticed there, because both refused documents lie beyond the wrong limit as well as the right one.

So I want every refused document that has a natural neighbour to carry that neighbour with it. I put the two side by side in a table, `kJsonLimits`, where each entry has the refused document, the accepted one and a function that makes the same change through the setters. Someone who adds a refusal later then sees at once that an accepted partner belongs next to it.

The obvious alternative is a second, independent list of accepted documents in a test of its own. It would be shorter to introduce, but the two lists could drift apart, and nobody could tell from one of them which limit the other covers. I prefer to share one table between two tests. The existing test keeps its name and its meaning, and the new one reads the other columns.

For the accepted side, a return code of `DDS_RETCODE_OK` alone is too weak, because a parser could accept 255 and store something else. Reading single members back would be better, but it would say nothing about the members the document does not name. I therefore copy the filled sample twice, parse the document into one copy, apply the setters to the other, and compare both with `DDS_DynamicData_equal`. This checks the stored value and the untouched members in one step.

That comparison has a trap: if the accepted document happened to name the value the sample already holds, a parser that did nothing would pass. The sample sets `color` to 2, for example, so the partner of the refused 7 is 0 and not 2. To keep the table honest, the new test also expects the copy changed by the setters to differ from the filled sample before it parses anything.

With the octet entry, the new flow is concrete. The document `{"s": 1, "oct": 255}` is parsed into a copy whose `s` is -1234 and whose `oct` is 200. The expected copy gets 1 and 255 through `DDS_DynamicData_set_short` and `DDS_DynamicData_set_octet`. A parser with the wrong limit of 254 now fails on the return code, and the trace names the document. The label entry behaves likewise: `12345678` must be stored, while `123456789` must still be refused.

Some partners need care so that they assert only what is settled. For the label I write `x` as 7 in the nested object, the value the sample already has, so the expectation does not depend on whether a nested structure is merged or replaced. For the union I use `num`, whose only label is 1, and `text` with its discriminator 2 spelled out. I leave the `inner` case out of the table, since it is also the default case and the discriminator chosen for it would be an extra assumption.

The float needs a value that is large yet representable. The refused document has 1e300, and I pair it with 1e38, which is below the largest finite float of about 3.4e38. The expected value is set as `1e38f`. Reading 1e38 as a double and narrowing it gives the same float, because the double lies nowhere near the midpoint between two neighbouring floats.

Three refused documents have no sensible partner: the one with the unknown member `nope`, the one whose root is an array, and the one that is cut off. They stay in a short list inside the refusal test, and the refused column of the table is appended to it, which makes `refused` a `std::vector`. The loop below needs no change. All eighteen documents refused today are still tried, although in a different order, so the comments that speak of the first and the last entry have to be reworded.

The rendering side has a related need, because the parser should also accept whatever the library writes for an extreme value. The compact JSON test already renders a sample, checks the single line and reads it back, so it is the right place for two more cases. `fillHighest` puts the 8-, 16- and 32-bit integers at their maximum and fills the bounded label and `shorts`. `fillLowest` puts the signed integers of those widths at their minimum. I take these numbers from `std::numeric_limits`, which avoids typing errors and the awkward literal for the lowest 32-bit value.

Setting up the expected object can fail too, and that should not look like a parser error. The functions in the table return the setter's code, and the new test asserts it before it parses. The entry for `s` and `oct` makes two calls and passes on the first failure. The two fill functions keep the `ASSERT_EQ` style of the fixture helpers, since the compact JSON test expects functions that return nothing.

No new behaviour of the library is asked for here. The accepted values follow from the member types, from the bounds of 8 and 4 and from the enumerators RED, GREEN and BLUE, so I expect the new checks to hold with the parser as it stands. If one does fail, the scoped trace shows the document and the message shows the resulting sample as JSON, which should be enough to locate the limit that is wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "dynamicdata/DynamicDataFixture.h"
 #include "support/LogCapture.h"
@@ -10,11 +12,36 @@
 using namespace ddtest;
 
 namespace {
+
+// A full sample whose integers of up to 32 bits hold their highest values, and whose bounded string
+// and bounded sequence are full.
+void fillHighest(DDS_DynamicData *dd) {
+    fillSample(dd);
+    ASSERT_EQ(DDS_DynamicData_set_long(dd, "id", 0, std::numeric_limits<DDS_Long>::max()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_octet(dd, "oct", 0, std::numeric_limits<DDS_Octet>::max()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_int8(dd, "i8", 0, std::numeric_limits<DDS_Int8>::max()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_uint8(dd, "u8", 0, std::numeric_limits<DDS_UInt8>::max()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_short(dd, "s", 0, std::numeric_limits<DDS_Short>::max()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_ushort(dd, "us", 0, std::numeric_limits<DDS_UnsignedShort>::max()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_ulong(dd, "ul", 0, std::numeric_limits<DDS_UnsignedLong>::max()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_string(dd, "inner.label", 0, "12345678"), DDS_RETCODE_OK);
+    const DDS_Short shorts[4] = {1, 2, 3, 4};
+    ASSERT_EQ(DDS_DynamicData_set_short_array(dd, "shorts", 0, 4, shorts), DDS_RETCODE_OK);
+}
+
+// A full sample whose signed integers of up to 32 bits hold their lowest values.
+void fillLowest(DDS_DynamicData *dd) {
+    fillSample(dd);
+    ASSERT_EQ(DDS_DynamicData_set_long(dd, "id", 0, std::numeric_limits<DDS_Long>::min()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_int8(dd, "i8", 0, std::numeric_limits<DDS_Int8>::min()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_short(dd, "s", 0, std::numeric_limits<DDS_Short>::min()), DDS_RETCODE_OK);
+}
 
 // Renders samples as text, XML and JSON, compares the results with exact strings, and feeds JSON
 // back in. SetUp gives a small inner sample known values for the format tests, while tests of
 // every member kind build a full sample and fill it with fillSample. Input tests parse into an
-// object and compare it with the source or with a snapshot taken earlier. The string calls share
+// object and compare it with the source, with a snapshot taken earlier or with a copy that the
+// setters have brought to the expected state. The string calls share
 // one size protocol: the caller passes the capacity in and learns the needed size when it does not
 // suffice.
 class DynamicDataText : public ::testing::Test {
@@ -110,6 +137,8 @@
              // single line.
              ASSERT_EQ(DDS_DynamicData_set_string(dd, "name", 0, "two\nlines"), DDS_RETCODE_OK);
          }},
+        {"integers at their highest values, bounded members full", fillHighest},
+        {"signed integers at their lowest values", fillLowest},
         {"empty sequences, nothing set", [](DDS_DynamicData *) {}},
     };
     DDS_PrintFormatProperty property = DDS_PRINT_FORMAT_PROPERTY_DEFAULT;
@@ -187,37 +216,74 @@
     EXPECT_FALSE(DDS_DynamicData_member_exists(back, "maybe", 0));
 }
 
-// Each entry is well-formed JSON that does not fit the type, apart from the last, which is cut
-// off. The first is the strictest: s is fine on its own, yet it must not remain set once oct
-// fails.
+// A document that does not fit the sample type next to a similar one that does.
+struct JsonLimit {
+    const char *refused;
+    const char *accepted;
+    // Makes the change of the accepted document through the setters.
+    DDS_ReturnCode_t (*apply)(DDS_DynamicData *);
+};
+
+// The refused numbers sit outside their member's range: 300 is above 255 for an octet, -129 is one
+// below the lowest 8-bit value, and 1e300 is far beyond a float. An array needs its exact length,
+// while a sequence must stay within its bound. Every accepted document changes the filled sample.
+const JsonLimit kJsonLimits[] = {
+    // The strictest refusal: s is fine on its own, yet it must not remain set once oct fails.
+    {"{\"s\": 1, \"oct\": 300}", "{\"s\": 1, \"oct\": 255}",
+     [](DDS_DynamicData *dd) {
+         const DDS_ReturnCode_t first = DDS_DynamicData_set_short(dd, "s", 0, 1);
+         return first != DDS_RETCODE_OK ? first : DDS_DynamicData_set_octet(dd, "oct", 0, 255);
+     }},
+    {"{\"flag\": \"yes\"}", "{\"flag\": false}",  // a string is not a Boolean
+     [](DDS_DynamicData *dd) { return DDS_DynamicData_set_boolean(dd, "flag", 0, DDS_BOOLEAN_FALSE); }},
+    {"{\"i8\": -129}", "{\"i8\": -128}",
+     [](DDS_DynamicData *dd) { return DDS_DynamicData_set_int8(dd, "i8", 0, -128); }},
+    {"{\"ul\": -1}", "{\"ul\": 0}", [](DDS_DynamicData *dd) { return DDS_DynamicData_set_ulong(dd, "ul", 0, 0); }},
+    {"{\"us\": 1.5}", "{\"us\": 1}", [](DDS_DynamicData *dd) { return DDS_DynamicData_set_ushort(dd, "us", 0, 1); }},
+    {"{\"f\": 1e300}", "{\"f\": 1e38}",
+     [](DDS_DynamicData *dd) { return DDS_DynamicData_set_float(dd, "f", 0, 1e38f); }},
+    {"{\"ch\": \"ab\"}", "{\"ch\": \"a\"}",
+     [](DDS_DynamicData *dd) { return DDS_DynamicData_set_char(dd, "ch", 0, 'a'); }},
+    {"{\"color\": \"PURPLE\"}", "{\"color\": \"GREEN\"}",
+     [](DDS_DynamicData *dd) { return DDS_DynamicData_set_long(dd, "color", 0, 1); }},
+    {"{\"color\": 7}", "{\"color\": 0}",
+     [](DDS_DynamicData *dd) { return DDS_DynamicData_set_long(dd, "color", 0, 0); }},
+    // Only an optional member can be null.
+    {"{\"id\": null}", "{\"maybe\": null}",
+     [](DDS_DynamicData *dd) { return DDS_DynamicData_clear_optional_member(dd, "maybe", 0); }},
+    // Nine characters are past the bound. The accepted document repeats the x of the filled sample.
+    {"{\"inner\": {\"label\": \"123456789\"}}", "{\"inner\": {\"x\": 7, \"label\": \"12345678\"}}",
+     [](DDS_DynamicData *dd) { return DDS_DynamicData_set_string(dd, "inner.label", 0, "12345678"); }},
+    {"{\"arr\": [1, 2]}", "{\"arr\": [4, 5, 6]}",
+     [](DDS_DynamicData *dd) {
+         const DDS_Long arr[3] = {4, 5, 6};
+         return DDS_DynamicData_set_long_array(dd, "arr", 0, 3, arr);
+     }},
+    {"{\"shorts\": [1, 2, 3, 4, 5]}", "{\"shorts\": [1, 2, 3, 4]}",
+     [](DDS_DynamicData *dd) {
+         const DDS_Short shorts[4] = {1, 2, 3, 4};
+         return DDS_DynamicData_set_short_array(dd, "shorts", 0, 4, shorts);
+     }},
+    {"{\"choice\": {\"num\": 1, \"text\": \"t\"}}", "{\"choice\": {\"num\": 1}}",
+     [](DDS_DynamicData *dd) { return DDS_DynamicData_set_long(dd, "choice.num", 0, 1); }},
+    {"{\"choice\": {\"$discriminator\": 1, \"text\": \"t\"}}", "{\"choice\": {\"$discriminator\": 2, \"text\": \"t\"}}",
+     [](DDS_DynamicData *dd) { return DDS_DynamicData_set_string(dd, "choice.text", 0, "t"); }},
+};
+
+// Tries the refused side of every limit, and a few documents that have no accepted counterpart.
 TEST_F(DynamicDataText, JsonInputRefusesValuesOutOfRangeAndChangesNothing) {
     Data dd(types_.sample);
     fillSample(dd);
     Data before(types_.sample);
     ASSERT_EQ(DDS_DynamicData_copy(before, dd), DDS_RETCODE_OK);
-    // The numbers sit outside their member's range: 300 is above 255 for an octet, -129 is one
-    // below the lowest 8-bit value, and 1e300 is far beyond a float. An array needs its exact
-    // length, while a sequence must stay within its bound.
-    const char *const refused[] = {
-        "{\"s\": 1, \"oct\": 300}",  // octet out of range, after a member that was accepted
-        "{\"flag\": \"yes\"}",       // not a Boolean
-        "{\"i8\": -129}",
-        "{\"ul\": -1}",
-        "{\"us\": 1.5}",
-        "{\"f\": 1e300}",
-        "{\"ch\": \"ab\"}",
-        "{\"color\": \"PURPLE\"}",
-        "{\"color\": 7}",
-        "{\"nope\": 1}",
-        "{\"id\": null}",
-        "{\"inner\": {\"label\": \"123456789\"}}",  // past the bound
-        "{\"arr\": [1, 2]}",
-        "{\"shorts\": [1, 2, 3, 4, 5]}",
-        "{\"choice\": {\"num\": 1, \"text\": \"t\"}}",
-        "{\"choice\": {\"$discriminator\": 1, \"text\": \"t\"}}",
-        "[1]",
-        "{\"s\": ",
+    std::vector<const char *> refused = {
+        "{\"nope\": 1}",  // no such member
+        "[1]",            // not an object
+        "{\"s\": ",       // cut off
     };
+    for (const JsonLimit &limit : kJsonLimits) {
+        refused.push_back(limit.refused);
+    }
     LogCapture log;
     for (const char *json : refused) {
         SCOPED_TRACE(json);
@@ -229,4 +295,23 @@
     EXPECT_EQ(DDS_DynamicDataFormatter_from_json(nullptr, "{}"), DDS_RETCODE_BAD_PARAMETER);
 }
 
+// The other side of the same limits: a parser that refuses too much fails here.
+TEST_F(DynamicDataText, JsonInputAcceptsValuesWithinTheLimitsAndChangesNothingElse) {
+    Data filled(types_.sample);
+    fillSample(filled);
+    for (const JsonLimit &limit : kJsonLimits) {
+        SCOPED_TRACE(limit.accepted);
+        Data dd(types_.sample);
+        ASSERT_EQ(DDS_DynamicData_copy(dd, filled), DDS_RETCODE_OK);
+        Data expected(types_.sample);
+        ASSERT_EQ(DDS_DynamicData_copy(expected, filled), DDS_RETCODE_OK);
+        ASSERT_EQ(limit.apply(expected), DDS_RETCODE_OK);
+        // Otherwise a parser that ignored the document would pass.
+        EXPECT_FALSE(DDS_DynamicData_equal(expected, filled));
+        EXPECT_EQ(DDS_DynamicDataFormatter_from_json(dd, limit.accepted), DDS_RETCODE_OK);
+        // Compares the whole sample, so members the document does not name are checked as well.
+        EXPECT_TRUE(DDS_DynamicData_equal(dd, expected)) << render(DDS_DynamicDataFormatter_to_json, dd);
+    }
+}
+
 }  // namespace
